Tidy up how the tray tests handle the development variable. Today both menu tests clear it in their last line, so a failed assertion inside the loop leaves it set for whatever test runs next in the same process, and one failure can cause misleading others. The state menu is also only tried with the variable unset or empty, while the initial menu is tried with "1" and with invalid UTF-8 too. We want the variable gone after each tray test, however it ends, and the state menu held to the same four values as the initial one.

Both menu tests change `DEVELOPMENT_MODE_VARIABLE` in the process environment inside a loop and call `unsetenv` after the loop. Inside the loop sits `ASSERT_TRUE(menu.has_value())`, which returns from the test body when it fails. The cleanup is then skipped, and the variable keeps the value of the case that failed. The comment beside the first cleanup says that later tests in the same process must not see the variable, but the code guarantees that only when the loop runs to its end.

Take a case in the state menu test where `c.dev` is true. The present lines set the variable to an empty string and build the menu. If the build returns an error, the assertion leaves the test with the variable still set to "". The header says that an existing, empty value counts as set, so a later test that builds a menu without touching the variable probably gets an extra "dev" item. With the cleanup in `TearDown`, the same failure still ends the test at the assertion, but GoogleTest then runs `TearDown` and the variable is removed.

The fixture is the right place because `TrayLook` is already the class behind these tests and is currently empty. A small guard object declared in each test would also survive an early return, but each test would have to remember to declare it. Turning the assertions into `EXPECT_TRUE` is worse, since the next lines dereference `menu`. Overriding `TearDown` covers the present tests and any test added to this fixture later.

The override has to call `AppFixture::TearDown()`, otherwise the base fixture's cleanup is lost. I call it first and remove the variable afterwards. The base cleanup probably stops the running application, so this order avoids changing the environment while application threads may still read it. I still have to check that the base `TearDown` does end the application, but removing the variable is correct in either order.

The two loops also repeat the same choice between `setenv` and `unsetenv`. I move it into a static fixture helper that takes a `const char*`, where `nullptr` means unset, which is the convention the initial menu's table already uses. The state menu loop passes `""` when `c.dev` is true and `nullptr` otherwise, so its cases set up the environment as they do now. The empty string is worth a comment there, because it shows that an empty value is enough.

The second gap is in the values. The initial menu's table holds `nullptr`, `""`, `"1"` and `"\xff\xfe"`, and expects the item for the two in the middle. The state menu loop uses only the unset and empty states. If the state menu tested nothing but the variable's existence, its present cases would still pass, although invalid UTF-8 would then wrongly show the item. The header declares `development_mode_enabled` as true for an existing value that is valid UTF-8, and both menus probably go through it.

I extend the loop that already has the four values instead of widening the state menu's flag table, whose `dev` column is a bool. Widening it would mean rewriting each row to gain two values. In each pass I first compare `development_mode_enabled()` with `c.shown`, so a failure in the rule itself can be told apart from a failure in a menu. After the initial menu's checks I build the state menu with all three flags false. For `"1"` the expected ids are "status", "-", "login", "-", "main", "auto_launch", "dev", "-", "quit". For `"\xff\xfe"` they are the same without "dev".

The existing expectations for the initial menu stay in place, including the "Initializing..." status, and I print the value next to the new layout check so that a failing case can be identified. The new `ASSERT_TRUE` on the state menu can also leave the loop early, which is harmless once the fixture does the cleanup. The final `unsetenv` in both tests then has no purpose and goes away.

@@ -38,7 +38,25 @@
     return out;
 }
 
-class TrayLook : public test_support::AppFixture { };
+class TrayLook : public test_support::AppFixture {
+protected:
+    // Removes the development variable however the test ended, a failed ASSERT included, so it does
+    // not reach later tests in the same process. The base fixture cleans up first.
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        unsetenv(helpers::tray_helper::DEVELOPMENT_MODE_VARIABLE);
+    }
+
+    // Gives the development variable `value`, or removes the variable when `value` is nullptr.
+    static void set_development_variable(const char* value)
+    {
+        if (value)
+            setenv(helpers::tray_helper::DEVELOPMENT_MODE_VARIABLE, value, 1);
+        else
+            unsetenv(helpers::tray_helper::DEVELOPMENT_MODE_VARIABLE);
+    }
+};
 
 }
 
@@ -70,10 +88,7 @@
     auto app = start();
     for (auto const& c : cases) {
         // Setting the variable to an empty string is enough to add the dev item.
-        if (c.dev)
-            setenv(helpers::tray_helper::DEVELOPMENT_MODE_VARIABLE, "", 1);
-        else
-            unsetenv(helpers::tray_helper::DEVELOPMENT_MODE_VARIABLE);
+        set_development_variable(c.dev ? "" : nullptr);
         auto menu = helpers::tray_helper::build_tray_menu(app, c.logged_in, c.offline, c.update);
         ASSERT_TRUE(menu.has_value());
         EXPECT_EQ(ids(*menu), c.ids) << c.logged_in << c.offline << c.update << c.dev;
@@ -87,8 +102,6 @@
         EXPECT_EQ(menu->items[5].kind, MenuItem::Kind::Check);
         EXPECT_EQ(menu->items.back().text, "Quit Bravik Print Helper");
     }
-    // Cleared so the variable does not reach later tests in the same process.
-    unsetenv(helpers::tray_helper::DEVELOPMENT_MODE_VARIABLE);
 }
 
 TEST_F(TrayLook, InitialMenuAndTheDevelopmentVariable)
@@ -99,10 +112,8 @@
         bool shown;
     } cases[] = { { nullptr, false }, { "", true }, { "1", true }, { "\xff\xfe", false } };
     for (auto const& c : cases) {
-        if (c.value)
-            setenv(helpers::tray_helper::DEVELOPMENT_MODE_VARIABLE, c.value, 1);
-        else
-            unsetenv(helpers::tray_helper::DEVELOPMENT_MODE_VARIABLE);
+        set_development_variable(c.value);
+        EXPECT_EQ(helpers::tray_helper::development_mode_enabled(), c.shown) << (c.value ? c.value : "(unset)");
         // The initial menu has no login or auto_launch items and shows "Initializing..." as its
         // status.
         auto menu = helpers::tray_helper::build_initial_tray_menu(app);
@@ -113,8 +124,16 @@
         expected.insert(expected.end(), { "-", "quit" });
         EXPECT_EQ(ids(*menu), expected) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(menu->items[0].text, "Initializing...");
-    }
-    unsetenv(helpers::tray_helper::DEVELOPMENT_MODE_VARIABLE);
+
+        // The state menu follows the same values, with "dev" after auto_launch.
+        auto state_menu = helpers::tray_helper::build_tray_menu(app, false, false, false);
+        ASSERT_TRUE(state_menu.has_value());
+        std::vector<std::string> state_expected { "status", "-", "login", "-", "main", "auto_launch" };
+        if (c.shown)
+            state_expected.push_back("dev");
+        state_expected.insert(state_expected.end(), { "-", "quit" });
+        EXPECT_EQ(ids(*state_menu), state_expected) << (c.value ? c.value : "(unset)");
+    }
 }
 
 TEST_F(TrayLook, LaunchAtLoginMarkFollowsTheService)
